GetWindowLongPtrA, SetWindowLongPtrA, GetWindowLongA and SetWindowLongA answer 0 both when the word really holds 0 and when the call fails, and a failed call leaves no trace in the last error. A caller that stores a pointer in a window with too few extra bytes cannot tell that nothing was stored. Please make these four functions set the last error for an unknown window (1400), the desktop (5), an index that names no word or does not fit in the extra bytes (1413), and a null window procedure (87). Return values stay as they are, and successful calls leave the last error untouched.

The four window-word functions use 0 as their failure value, but 0 is also an ordinary answer. A zeroed extra word reads as 0, and storing into it for the first time returns 0 as the old value. The caller therefore needs a second channel to tell the two apart, and the classic one is the last error: clear it, make the call, and look at it when the result is 0. The platform layer already promises in its last-error header that a failing call sets that word. These functions do not keep the promise, and the comment above GetWindowLongPtrA even says that an index out of range gives 0 without an error.

The case that worries me most is the pointer-sized setter. LONG_PTR is 8 bytes here, so a class that reserves 4 extra bytes, as a program written for 32 bits would, has no room for one. The bounds test in write_extra correctly refuses the write, and SetWindowLongPtrA returns 0. The caller takes that 0 for the previous content of a fresh window, carries on, and later reads back a null pointer far away from the cause.

Take a window with 4 extra bytes and the call SetWindowLongPtrA(wnd, 0, p). Under the present lines the test computes 0 + 8 > 4, both the read and the write are refused, the result is 0, and the last error keeps whatever an earlier call left there. Under the new lines the result is still 0 and the bytes are still untouched, but the last error is 1413. With 8 extra bytes the same call returns 0 because the old word is zero, and the last error does not change. The two outcomes can now be told apart.

The 4-byte functions follow the same pattern. With 8 extra bytes, GetWindowLongA(wnd, 4) passes because 4 + 4 is not greater than 8, and it behaves as before. GetWindowLongA(wnd, 5) needs 9 bytes and gives 0, today silently and afterwards with 1413. A negative index that is not one of the named fields ends up in the same place: it falls out of the switch to the extra bytes, where a negative index is always refused. It gets 1413 too, without needing a case of its own.

The best place for the index error is therefore the bounds test itself. Today that test is written twice, once in read_extra and once in write_extra, and both copies would have to report in the same way. I move it into one helper, extra_holds, which takes the size of the value and sets the error when the value does not lie whole inside the bytes. The alternative is to check the bool result at each call site. That would scatter the same SetLastError over several functions, and GetWindowLongA and GetWindowLongPtrA currently ignore the result, so it would be easy to miss one.

The window lookup is the other shared step. All four functions start with find, and the two pointer-sized ones also turn the desktop away. A second helper, words_window, does the lookup and sets ERROR_INVALID_WINDOW_HANDLE for an unknown handle, the code the interface already has for that purpose. It keeps the reporting out of the function bodies, which continue to return 0 on null exactly as they do now.

The desktop deserves its own code. Its handle is valid, so calling it an invalid window would mislead, yet its words are not available. ERROR_ACCESS_DENIED says that much. GetWindowLongA and SetWindowLongA do not test for the desktop today. For a non-negative index they go on to its extra bytes, which the desktop record probably never has, since only created windows should be given any; for a negative index they pass to the pointer-sized functions, which return 0. Using the same helper in these two leaves the answer at 0 and makes the error the same whichever width the caller picks.

A null window procedure is a refusal of a different kind: the window and the index are fine, and the value is not. ERROR_INVALID_PARAMETER fits, and it belongs directly in the GWLP_WNDPROC case. SetWindowLongA reaches that case through its negative-index path, so it needs no handling of its own. I leave GWLP_HWNDPARENT alone. The comment there documents that an unknown handle clears the owner, which makes it a defined result and not a failure.

SetWindowLongPtrA reads the old value through GetWindowLongPtrA before it writes, so a bad index is reported twice with the same code. That is harmless. What matters more is that the inner read adds no error on the successful path, and it does not: extra_holds returns before SetLastError when the value fits, and words_window returns the record without touching the error for an ordinary window.

The header with the error codes has no name for 1413, and I want to keep the change inside this one file. A private constant is enough, because callers compare against the classic number. I give it a k-prefixed name and not the classic ERROR_ spelling, so that it cannot become ambiguous if a header declares the classic name some day.

Return values do not change for any input, so code that looks only at the result keeps working. The one visible difference is that the last error may now be overwritten by a failing window-word call. Code that makes such a call between another failure and its GetLastError would see the newer code. I think that is unlikely, but the places that read the last error still have to be checked for it.

Tests should clear the last error before each call. They should pin 1400 for a destroyed window, 5 for the desktop through both widths, 1413 for index 5 of 8 bytes and for an unnamed negative index, and 87 for a null procedure, with the old procedure still in place. The most useful pair is the pointer-sized write at index 0 with 4 and with 8 extra bytes: both return 0, and only the first leaves an error. A successful read should also keep a value planted beforehand with SetLastError.

@@ -574,29 +574,56 @@
 
 namespace {
 
+// The classic last-error number for a window word that does not exist.
+constexpr DWORD kErrorInvalidIndex = 1413;
+
+// The window whose words a call may read or write. Otherwise null with the last error set: an
+// unknown handle is invalid, while the desktop exists but gives no access to its words.
+Window* words_window(HWND wnd) {
+  Window* w = find(wnd);
+  if (w == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (wnd == desktop_handle()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return w;
+}
+
 // The whole value must lie inside the extra bytes: with 8 of them, a 4-byte value fits at index 4
-// but not at 5. memcpy allows any alignment.
+// but not at 5. Negative indices that name no field are refused here too. A refusal sets the last
+// error, since the callers' 0 could also be the content of a word.
+bool extra_holds(const Window& w, int index, std::size_t size) {
+  if (index >= 0 && static_cast<std::size_t>(index) + size <= w.extra.size()) return true;
+  SetLastError(kErrorInvalidIndex);
+  return false;
+}
+
+// memcpy allows any alignment.
 template <class T>
 bool read_extra(const Window& w, int index, T& v) {
-  if (index < 0 || static_cast<std::size_t>(index) + sizeof(T) > w.extra.size()) return false;
+  if (!extra_holds(w, index, sizeof(T))) return false;
   std::memcpy(&v, w.extra.data() + index, sizeof(T));
   return true;
 }
 
 template <class T>
 bool write_extra(Window& w, int index, T v) {
-  if (index < 0 || static_cast<std::size_t>(index) + sizeof(T) > w.extra.size()) return false;
+  if (!extra_holds(w, index, sizeof(T))) return false;
   std::memcpy(w.extra.data() + index, &v, sizeof(T));
   return true;
 }
 
 }  // namespace
 
-// Negative indices name fields; others read a LONG_PTR from the extra bytes, and one out of range
-// gives 0 without an error. The desktop gives 0 for every index.
+// Negative indices name fields; others read a LONG_PTR from the extra bytes. An index out of range,
+// an unknown window and the desktop give 0 with the last error set. A word that holds 0 leaves the
+// last error alone, so a caller that clears it first can tell the two apart.
 LONG_PTR GetWindowLongPtrA(HWND wnd, int index) {
-  Window* w = find(wnd);
-  if (w == nullptr || wnd == desktop_handle()) return 0;
+  Window* w = words_window(wnd);
+  if (w == nullptr) return 0;
   switch (index) {
     case GWLP_WNDPROC:
       return reinterpret_cast<LONG_PTR>(w->proc);
@@ -620,17 +647,22 @@
   return v;
 }
 
-// The old value is read first so each case can return it. A null procedure is refused with 0.
+// The old value is read first so each case can return it. A null procedure is refused with 0 and
+// ERROR_INVALID_PARAMETER; a bad window or index fails as in GetWindowLongPtrA, and nothing is
+// written. A class with 4 extra bytes has no room for a LONG_PTR, so index 0 is out of range there.
 // GWLP_HWNDPARENT changes only a top-level window's owner, set to the target's top-level window,
 // or cleared for the desktop or an unknown handle. Styles are stored raw: neither the client area
 // nor visibility is updated.
 LONG_PTR SetWindowLongPtrA(HWND wnd, int index, LONG_PTR value) {
-  Window* w = find(wnd);
-  if (w == nullptr || wnd == desktop_handle()) return 0;
+  Window* w = words_window(wnd);
+  if (w == nullptr) return 0;
   LONG_PTR old = GetWindowLongPtrA(wnd, index);
   switch (index) {
     case GWLP_WNDPROC:
-      if (value == 0) return 0;
+      if (value == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       w->proc = reinterpret_cast<WNDPROC>(value);
       return old;
     case GWLP_HINSTANCE:
@@ -662,9 +694,9 @@
 }
 
 // Non-negative indices read a 4-byte LONG, so index + 4 must fit in the extra bytes; negative ones
-// go through the pointer-sized path and are truncated.
+// go through the pointer-sized path and are truncated. Failures set the last error on both paths.
 LONG GetWindowLongA(HWND wnd, int index) {
-  Window* w = find(wnd);
+  Window* w = words_window(wnd);
   if (w == nullptr) return 0;
   if (index >= 0) {
     LONG v = 0;
@@ -674,10 +706,11 @@
   return static_cast<LONG>(GetWindowLongPtrA(wnd, index));
 }
 
-// Reading the old value doubles as the bounds check: an index out of range gives 0 and writes
-// nothing. Negative indices are sign-extended into the pointer-sized setter.
+// Reading the old value doubles as the bounds check: an index out of range gives 0, sets the last
+// error and writes nothing. Negative indices go to the pointer-sized setter, which reports its own
+// failures, with the value sign-extended.
 LONG SetWindowLongA(HWND wnd, int index, LONG value) {
-  Window* w = find(wnd);
+  Window* w = words_window(wnd);
   if (w == nullptr) return 0;
   if (index >= 0) {
     LONG old = 0;
